The city search tests pick a name from the "City Name" list in one way: tap the row, then tap OK. The list also accepts a double tap on a row, and no city search test covers it. A user who double-taps must get the same records as one who uses OK.

Please cover the double tap for both SPRING rows, for the RIVERSIDE of map 0 on both screen shapes, and for the county-qualified RIVERSIDE when the second map has no counties. In each case the list should close without OK, and the picked city's records should come back. The existing OK checks stay.

The three tests that pick a row all do it the same way. They call TapRow with row 1, tap the centre of IDOK, and then check the output. TapRow itself is a single Tap on the centre of the row's rectangle, so it only selects, and the acceptance is a second statement repeated in each test. As a result, the only acceptance these picks exercise is the OK button.

The pick list offers a second way. CPickListDlg documents that okEnabled, which is 1 by default, shows OK and also lets a double tap on a line accept it. The city search's list evidently runs with OK available, because these tests close it through IDOK and get the picked city back. A double tap on a row should therefore end the same list with that row chosen. On a stylus device this is a natural gesture, so the city search should be held to it as well.

I want one helper that performs the whole pick and takes the way of accepting as a parameter. PickRow finds the row's centre once. For Accept::kDoubleTap it calls h.DoubleTap there and returns. For Accept::kOk it taps the row and then taps IDOK, which is exactly what the tests do today. The host already provides DoubleTap with x and y arguments, so the stylus action goes through the same input path as the taps.

The alternative is to keep TapRow and write h.DoubleTap with the rectangle lookup in each new case. That would repeat the rows.at(row).rect expression and leave the two ways looking unrelated. An enum also reads better at the call than a bool, since PickRow(h, 0, Accept::kDoubleTap) says what happens. Once PickRow covers both steps, TapRow has no purpose of its own, so PickRow takes its place.

The SPRING search is the best place to show both rows. Today row 1 is tapped and accepted with OK, and the output is 0!SPRINGFIELD followed by 0!ORANGE HILLS. That check stays as it is. After it, the same search runs once for each row and is accepted by a double tap. Row 0 must give 0!SPRINGDALE and 0!ORANGE HILLS, and row 1 must give 0!SPRINGFIELD and 0!ORANGE HILLS. Picking both rows also shows that the double tap takes the row under the stylus and not whichever row happened to be selected when the list opened.

For RIVERSIDE the list holds RIVERSIDE, ORANGE from map 0 and RIVERSIDE, SAN BERNARDINO from map 1. At present row 1 with OK gives 1!RIVERSIDE, SAN BERNARDINO, and map 0's row is not picked in that test. A second search there, accepted by a double tap on row 0, must give 0!RIVERSIDE, ORANGE. The test body runs for both screen shapes, so the double tap is exercised in portrait and in landscape without further setup. The screenshot is taken before the first pick, so it is unaffected.

In the test with the county-less second map, the rows are the plain RIVERSIDE and RIVERSIDE, ORANGE. I repeat the pick of row 1 there with a double tap and expect the same 0!RIVERSIDE, ORANGE. I leave the plain row out on purpose. Its name is also the beginning of the other row's name, and whether the search compares a picked name whole or by its beginning still has to be checked. I do not want an expectation that rests on a guess.

Each new search first asserts that the pick list is the top dialog. Without that, List and rows.at would act on some other dialog, or on none, and the failure would be hard to read. After the double tap each case expects ModalDepth to be 0. That is the essential check: if the double tap only selected the row, the list would still be up, the depth would be 1, and result would still hold the -100 from Found. With the list closed, result must be 1.

Running several searches in one program is safe here. Find creates a new Found for each call, and the maps live in the enclosing scenario until the last search has ended. The order of the taps matters slightly, because two quick taps at one point could count as a double tap. In every sequence a tap on OK or on a different row separates one pick from the next, so an earlier tap cannot pair with a later one. In the SPRING loop the trace carries the expected city, so a failure names the row it belongs to.

Nothing in the program has to change, and no existing expectation is altered or dropped. The comment at the top of the file lists what these tests cover, and it should mention the two ways to take a row, so that a reader knows the double tap is covered deliberately.

@@ -1,6 +1,6 @@
 // The city and county search on index files in a fresh data root: the directory from the
-// city loader, the "City Name" pick list, the records handed over, and the messages of
-// damaged files.
+// city loader, the "City Name" pick list and the two ways to take a row from it, the records
+// handed over, and the messages of damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,7 +113,19 @@
   return rows;
 }
 
-void TapRow(Host& h, std::size_t row) { h.Tap(h.List(IDC_PICK_LIST).rows.at(row).rect.CenterPoint()); }
+// The ways the pick list takes a row: a tap that selects it and then OK, or a double tap on it.
+enum class Accept { kOk, kDoubleTap };
+
+// Picks a row of the open pick list and closes the list with it.
+void PickRow(Host& h, std::size_t row, Accept accept) {
+  const CPoint centre = h.List(IDC_PICK_LIST).rows.at(row).rect.CenterPoint();
+  if (accept == Accept::kDoubleTap) {
+    h.DoubleTap(centre.x, centre.y);
+    return;
+  }
+  h.Tap(centre);
+  h.Tap(h.ControlCentre(IDOK));
+}
 
 void Shoot(Host& h, const std::string& name) {
   std::filesystem::create_directories(KAVIO_SCREENSHOT_DIR);
@@ -182,14 +194,26 @@
     ASSERT_EQ(h.TopDialogId(), static_cast<UINT>(IDD_PICK_LIST));
     EXPECT_EQ(h.Title(), CString(u"City Name"));
     EXPECT_EQ(Rows(h), (std::vector<CString>{u"SPRINGDALE", u"SPRINGFIELD"}));
-    TapRow(h, 1);
-    h.Tap(h.ControlCentre(IDOK));
+    PickRow(h, 1, Accept::kOk);
     EXPECT_EQ(h.ModalDepth(), 0u);
     EXPECT_EQ(found->result, 1);
     EXPECT_EQ(found->regionFlag, 0);
     // ORANGE HILLS comes along with the picked city although it was never a row of the list;
     // SPRINGDALE, the row not picked, is left out.
     EXPECT_EQ(Names(found->output), (std::vector<std::string>{"0!SPRINGFIELD", "0!ORANGE HILLS"}));
+    // A double tap needs no OK and takes the row under the stylus. Both rows are tried, so the row
+    // selected when the list opens cannot pass for the one picked.
+    const std::vector<std::string> cities = {"0!SPRINGDALE", "0!SPRINGFIELD"};
+    for (std::size_t row = 0; row < cities.size(); ++row) {
+      SCOPED_TRACE(cities[row]);
+      auto doubleTapped = Find(h, maps, kCaBases, u"SPRING", u"SPRING");
+      ASSERT_EQ(h.TopDialogId(), static_cast<UINT>(IDD_PICK_LIST));
+      PickRow(h, row, Accept::kDoubleTap);
+      EXPECT_EQ(h.ModalDepth(), 0u);
+      EXPECT_EQ(doubleTapped->result, 1);
+      EXPECT_EQ(doubleTapped->regionFlag, 0);
+      EXPECT_EQ(Names(doubleTapped->output), (std::vector<std::string>{cities[row], "0!ORANGE HILLS"}));
+    }
   });
 }
 
@@ -208,12 +232,18 @@
           // ORANGE from map 0, SAN BERNARDINO from map 1.
           EXPECT_EQ(Rows(h), (std::vector<CString>{u"RIVERSIDE, ORANGE", u"RIVERSIDE, SAN BERNARDINO"}));
           Shoot(h, "city-name-riverside-" + ShapeName(shape));
-          TapRow(h, 1);
-          h.Tap(h.ControlCentre(IDOK));
+          PickRow(h, 1, Accept::kOk);
           EXPECT_EQ(found->result, 1);
           // Only the picked map's record is returned, and its name keeps the county that the row
           // showed.
           EXPECT_EQ(Names(found->output), std::vector<std::string>{"1!RIVERSIDE, SAN BERNARDINO"});
+          // The other row, taken by a double tap, leads to the other map.
+          auto other = Find(h, maps, kCaBases, u"RIVERSIDE", u"RIVERSIDE");
+          ASSERT_EQ(h.TopDialogId(), static_cast<UINT>(IDD_PICK_LIST));
+          PickRow(h, 0, Accept::kDoubleTap);
+          EXPECT_EQ(h.ModalDepth(), 0u);
+          EXPECT_EQ(other->result, 1);
+          EXPECT_EQ(Names(other->output), std::vector<std::string>{"0!RIVERSIDE, ORANGE"});
         },
         shape);
   }
@@ -271,9 +301,15 @@
     // The plain RIVERSIDE is map 1's, which has no county to add; the one with ORANGE is map 0's.
     // Row 1 therefore leads to a record of map 0.
     EXPECT_EQ(Rows(h), (std::vector<CString>{u"RIVERSIDE", u"RIVERSIDE, ORANGE"}));
-    TapRow(h, 1);
-    h.Tap(h.ControlCentre(IDOK));
+    PickRow(h, 1, Accept::kOk);
     EXPECT_EQ(Names(found->output), std::vector<std::string>{"0!RIVERSIDE, ORANGE"});
+    // The same row by a double tap gives the same record.
+    auto doubleTapped = Find(h, maps, {u"CA!0", u"CA!0"}, u"RIVERSIDE", u"RIVERSIDE");
+    ASSERT_EQ(h.TopDialogId(), static_cast<UINT>(IDD_PICK_LIST));
+    PickRow(h, 1, Accept::kDoubleTap);
+    EXPECT_EQ(h.ModalDepth(), 0u);
+    EXPECT_EQ(doubleTapped->result, 1);
+    EXPECT_EQ(Names(doubleTapped->output), std::vector<std::string>{"0!RIVERSIDE, ORANGE"});
   });
 }
 
